The tests that drive a Connection directly do not check how it ends when the server ends it. Please cover both ways. Closing after sending must still deliver the message that is already queued, drop one sent afterwards, and report the end once. Aborting from inside a message handler must report the given reason, and only after the handler has returned. Session cleanup probably depends on these promises.

ConnectionPair gives a test a Connection on one end of a loopback socket pair and a plain QTcpSocket on the other. Its constructor stops once the Connection exists, and nothing in the fixture listens to the closed() signal. A test built on it can therefore see what the peer receives, but it learns nothing of whether, when or why the Connection reports its end. Connection.h makes definite promises here: closed() is emitted once, always from the event loop, and a message passed to send() is dropped once the connection is closing. The server probably forgets a session in response to that signal, so a second or early report could do real harm.

I let ConnectionPair collect the reasons in a QStringList called closedReasons, connected as soon as the Connection is made. Each test could connect its own lambda instead, but both new cases need the same record, and connecting in the constructor means no report can be missed. The lambda writes to a member of the pair, so closedReasons has to outlive the Connection. I declare it before the connection member, which stays last and is still destroyed first, and I extend the comment on that order to name the list as well. Going through the lobby would also be possible, but there a session and its handlers stand between the test and the signal.

The first case sends an alertmsg with the text "Goodbye.", calls closeAfterSending() and then sends a second alertmsg, "Still there?". The peer must end up unconnected, having received exactly the 19 bytes of the first message. If the late message were not dropped, readAll() would return more than that and the comparison would fail. With the present fixture the byte comparison could already be written, but the number of closed() signals would go unrecorded. With the list, its size must be 1. I wait another 50 ms before checking the size, because a duplicate caused by the peer's own disconnect could come slightly after the first report.

The second case calls abort() with "test over" from inside a messageReceived handler, since that is the situation in which a direct emission would be dangerous. Straight after abort() the handler notes whether closedReasons already has an entry. The flag starts as true, so it becomes false only if the handler really ran and found the list empty. Once the event loop has delivered the signal, the list must equal the single string "test over". A direct emission would leave the flag true, and a generic reason would fail the comparison.

I leave the reason after closeAfterSending() unchecked, because the header does not say what it is. Only its count is pinned. Connection itself needs no change: both cases follow from what its header promises, though its implementation still has to be checked against them by running the tests.

@@ -136,7 +136,9 @@
   QTcpServer listener;
   QTcpSocket peer;
   FakeClock clock;
-  // Declared last and so destroyed first, while the clock it was given still exists.
+  QStringList closedReasons;  // one entry each time the connection emits closed()
+  // Declared last and so destroyed first, while the clock it was given and the list its closed()
+  // signal fills still exist.
   std::unique_ptr<lobbyd::Connection> connection;
 
   explicit ConnectionPair(lobbyd::ConnectionLimits limits) {
@@ -144,6 +146,8 @@
     peer.connectToHost(QHostAddress::LocalHost, listener.serverPort());
     pumpUntil([this] { return listener.hasPendingConnections(); });
     connection = std::make_unique<lobbyd::Connection>(listener.nextPendingConnection(), limits, clock);
+    QObject::connect(connection.get(), &lobbyd::Connection::closed,
+                     [this](const QString& reason) { closedReasons.append(reason); });
   }
 };
 
@@ -166,6 +170,36 @@
   // The other work is queued during m1 but runs after m2, where the first slice of two ends.
   // Handling the whole batch in one go would put it last.
   EXPECT_EQ(seen, (QStringList{u"m1"_s, u"m2"_s, u"other"_s, u"m3"_s, u"m4"_s, u"m5"_s}));
+}
+
+TEST(Connection, ClosingAfterSendingDeliversWhatWasQueuedAndNothingLater) {
+  ConnectionPair pair({});
+  const QByteArray farewell = wire({"alertmsg", "Goodbye."});
+  pair.connection->send(farewell);
+  pair.connection->closeAfterSending();
+  EXPECT_FALSE(pair.connection->isOpen());
+  // Too late: the connection is already closing, so this one is dropped.
+  pair.connection->send(wire({"alertmsg", "Still there?"}));
+  ASSERT_TRUE(pumpUntil([&] {
+    return pair.peer.state() == QAbstractSocket::UnconnectedState && !pair.closedReasons.isEmpty();
+  }));
+  EXPECT_EQ(pair.peer.readAll(), farewell);
+  // A second report, say for the peer's own disconnect, would come a little after the first.
+  pumpUntil([] { return false; }, 50);
+  EXPECT_EQ(pair.closedReasons.size(), 1);
+}
+
+TEST(Connection, AbortingInAHandlerReportsTheReasonAfterTheHandlerReturns) {
+  ConnectionPair pair({});
+  bool reportedInHandler = true;
+  QObject::connect(pair.connection.get(), &lobbyd::Connection::messageReceived, [&](const QStringList&) {
+    pair.connection->abort(u"test over"_s);
+    reportedInHandler = !pair.closedReasons.isEmpty();
+  });
+  pair.peer.write(wire({"m1"}));
+  ASSERT_TRUE(pumpUntil([&] { return !pair.closedReasons.isEmpty(); }));
+  EXPECT_FALSE(reportedInHandler);
+  EXPECT_EQ(pair.closedReasons, (QStringList{u"test over"_s}));
 }
 
 TEST(Connection, KeepsTcpKeepaliveOnAndNoticesAStalledMessage) {
